In EveryDataTypeIsWrittenAndReadBack, the CS0 row repeats its items and values in a table, a write list and a read list that must be kept in step by hand. State each once, as the DM100 row does, with the same commands and checks.

The two halves of this test work differently. The DM100 half builds its write operands and its item list by looping over the words table, so each item and value is given once there. The CS0 half declares doubles and then ignores it when it talks to the controller: the Write call spells out "0:Int32=-7" and its neighbours, and the Read call spells out the item names again. The table only supplies the expected values, matched to the reply by index, and the item names for the failure messages. If someone inserts a row in one list and forgets another, the comparison pairs the wrong entries, and if doubles ends up shorter than the read list, the loop indexes past its end, because it is bounded by read.size() alone.

The loop that the DM100 half already has is what the CS0 half needs, so I turn it into a local lambda, writeRows, which takes a header and a table, writes the table as one group and returns the items. A second copy of the loop would only move the duplication. A fixture helper would also work, but only this test needs it, and the two tables have different lengths, which a generic lambda parameter accepts without changing how they are declared.

The one irregular entry is "3.31". It sits in doubles with the value "1", but it is never written: SetDoubleWord seeds device 3 with 0x80000000, whose bit 31 is set. Feeding the table to writeRows as it stands would send "3.31=1" and change what the test does. So I take it out of the table, append it to the items after the write, and check the last object separately. That check needs a guard for an empty result, and the loop now has to stop at std::size(doubles), since read holds one object more than the table.

For the row {"0:Int32", "-7"}, the present code sends the literal "0:Int32=-7" and reads the literal "0:Int32"; the new code derives the same two strings from the row. The CS0 read still asks for four items in the same order, ending with "3.31", which is still expected to be "1" and still names its item on failure. I keep the DoubleWord expectations as explicit numbers, because they check the controller's memory independently of the text in the table.

@@ -108,13 +108,18 @@
       {"4:UInt16", "54321"}, {"5:Int32", "-123456789"}, {"7:UInt32", "305419896"},
       {"9:Float32", "1.5"},
   };
-  std::vector<std::string> assignments;
-  std::vector<std::string> items;
-  for (const Assignment& a : words) {
-    assignments.push_back(std::string(a.item) + "=" + a.value);
-    items.push_back(a.item);
-  }
-  Write(transport, "DM100", assignments);
+  // Writes `rows` under `header` as one group; returns their items, in order, for the read.
+  const auto writeRows = [&](const std::string& header, const auto& rows) {
+    std::vector<std::string> assignments;
+    std::vector<std::string> rowItems;
+    for (const Assignment& a : rows) {
+      assignments.push_back(std::string(a.item) + "=" + a.value);
+      rowItems.push_back(a.item);
+    }
+    Write(transport, header, assignments);
+    return rowItems;
+  };
+  std::vector<std::string> items = writeRows("DM100", words);
   Write(transport, "DM100", {"0.3=1"});
 
   const velmosim::DeviceMemory& memory = sim_.memory();
@@ -138,15 +143,18 @@
   }
 
   // A row of 32-bit devices takes one device per value.
-  const Assignment doubles[] = {
-      {"0:Int32", "-7"}, {"1:UInt32", "123456"}, {"2:Float32", "-2.25"}, {"3.31", "1"}};
+  const Assignment doubles[] = {{"0:Int32", "-7"}, {"1:UInt32", "123456"}, {"2:Float32", "-2.25"}};
   sim_.memory().SetDoubleWord(Device::CS, 3, 0x80000000u);
-  Write(transport, "CS0", {"0:Int32=-7", "1:UInt32=123456", "2:Float32=-2.25"});
+  items = writeRows("CS0", doubles);
   EXPECT_EQ(memory.DoubleWord(Device::CS, 0), static_cast<uint32_t>(-7));
   EXPECT_EQ(memory.DoubleWord(Device::CS, 1), 123456u);
   EXPECT_EQ(memory.DoubleWord(Device::CS, 2), FloatBits(-2.25f));
-  read = Read(transport, "CS0", {"0:Int32", "1:UInt32", "2:Float32", "3.31"});
-  for (size_t i = 0; i < read.size(); ++i) {
+  items.push_back("3.31");  // Seeded above, not written.
+  read = Read(transport, "CS0", items);
+  if (!read.empty()) {
+    EXPECT_EQ(read.back()["value"], "1") << items.back();
+  }
+  for (size_t i = 0; i < read.size() && i < std::size(doubles); ++i) {
     EXPECT_EQ(read[i]["value"], doubles[i].value) << doubles[i].item;
   }
 
